Several RecordCard tests can pass although the behaviour they describe is broken. A count of 0 looks the same whether the responder finds the callsign or misses it. The blank-callsign and full-table tests would not notice a loaded entry that was altered while the entry total and the modified flag stay put. The Ctrl-C test uses a new callsign, whose count would not reach ORVANE.DAT before the exit anyway. These tests should fail in such situations, and Ctrl-C should also be covered for a callsign already in the file, with and without a half-typed count. RecordCard itself must not change.

The common cause is the way RecordCard saves. The count of a callsign that is already in ORVANE.DAT is normally written in place at once, whereas a new callsign waits in the table for the exit. EntryCount does not move on an in-place write, and TableModified is documented as set when a callsign was appended or a change could not reach the file. A successful in-place write therefore leaves both alone, so checks on those two values alone say little about whether an entry was altered.

The lookup check in the existing-callsign cases has a different blind spot. LookupResult gives count 0 when no entry is found, and the check compares only count. For the answer "abc" the expected entry is "F6ABC;0", so the expected count is 0 as well. If LookupCount missed F6ABC completely, count would be 0 and the check would pass. The position field separates the two outcomes, because it is the index found on success, and otherwise zero or negative. F6ABC is the first entry of the file in each case, so a position of 1 together with the count closes that hole. Special treatment for the "abc" case alone would leave the other cases with a weaker statement for no gain.

In the blank-callsign test, suppose RecordCard wrongly rewrote the count of DL1AA in place and then returned. EntryCount would still be 2, TableModified would still be false and row 4 would still be blank, so the present checks would pass. I want the test to compare both table entries and the file bytes. The table and the file need separate checks, because a faulty change could reach one without the other. The expected values are simply the loaded ones, F6ABC with 5 and DL1AA with 1, and kFile for the disk.

The full-table test has the same weakness after ZZ is refused: it looks at EntryCount and TableModified, but not at the entries. Checking A and B at that point, before the second RecordCard call, matters because that call legitimately changes B. A wrong value found later would be harder to attribute to the refusal.

The second half of that test confirms that the file holds "B;2" but says nothing about the table. If the table kept B at 1, a later "+1" would probably start from the stale value. So I also check that entry 2 holds B with 2, that EntryCount is still 2, and that TableModified is still false. The last check states that the change went to disk directly and did not become a reason for a full rewrite at the exit.

The Ctrl-C test is the weakest of them. It types NEW1 and interrupts the count prompt, then expects the file to be unchanged. Even if the prompt wrongly returned an empty answer, NEW1 would only be appended to the table, so the file comparison would say nothing about the prompt. F6ABC is the telling callsign: if the prompt returned "9" instead of being abandoned, "F6ABC;9" would go straight to disk. I keep NEW1 with nothing typed, and add NEW1 with a typed 9 and F6ABC in both forms, which gives four combinations. The present test exercises one of them.

The interrupted test should also show that the callsign line was really entered. Station records the screen at each wait for a key, and FindRow can read those screens after the exception. For F6ABC, the row found must start with "Call: F6ABC" and two blanks. The script has Enter after the callsign and before Ctrl-C, so the interrupt comes after that line is finished. I do not pin the text of the count prompt for a new callsign, since its exact wording there would still have to be checked.

Each combination needs its own Station, because the keyboard script, the recorded screens and the directory must start fresh. A trace with the callsign and the typed text identifies the failing combination. These checks should hold with RecordCard as it stands: they follow from the documented meaning of position and TableModified, and from Ctrl-C ending InputLine through the handler, which throws here.

@@ -46,8 +46,10 @@
     EXPECT_EQ(station.FindRow("Count:").substr(0, 10), "Count: 5  ");
     // Only the entry's own 13 bytes changed, and the responder sees them.
     EXPECT_EQ(station.Database(), Entries({c.entry, "DL1AA;1"}));
-    EXPECT_EQ(database::LookupCount(station.env, "ORVANE.DAT", "F6ABC").count,
-              database::CountOfEntry(database::EntryFromText(c.entry)));
+    // A lookup that finds nothing gives count 0 too, so the position has to show the match.
+    const database::LookupResult found = database::LookupCount(station.env, "ORVANE.DAT", "F6ABC");
+    EXPECT_EQ(found.position, 1);
+    EXPECT_EQ(found.count, database::CountOfEntry(database::EntryFromText(c.entry)));
   }
 }
 
@@ -75,6 +77,11 @@
     EXPECT_EQ(station.keys.KeysLeft(), 0u);
     EXPECT_EQ(manager.state().EntryCount, 2);
     EXPECT_FALSE(manager.state().TableModified);
+    // A count written in place moves neither EntryCount nor TableModified, so the entries and the
+    // file are compared as well.
+    EXPECT_EQ(manager.Entry(1), database::MakeEntry("F6ABC", 5));
+    EXPECT_EQ(manager.Entry(2), database::MakeEntry("DL1AA", 1));
+    EXPECT_EQ(station.Database(), kFile);
     EXPECT_EQ(station.Row(4), std::string(80, ' '));  // no further prompt
   }
 }
@@ -133,11 +140,19 @@
   EXPECT_EQ(station.keys.KeysLeft(), 0u);
   EXPECT_EQ(manager.state().EntryCount, 2);
   EXPECT_FALSE(manager.state().TableModified);
+  // ZZ took the place of neither loaded entry.
+  EXPECT_EQ(manager.Entry(1), database::MakeEntry("A", 1));
+  EXPECT_EQ(manager.Entry(2), database::MakeEntry("B", 1));
+  EXPECT_EQ(station.Database(), Entries({"A;1", "B;1"}));
 
   // A full table refuses new callsigns only; the count of B still changes in the file.
   station.keys.TypeLine("b").TypeLine("+1");
   manager.RecordCard();
   EXPECT_EQ(station.Database(), Entries({"A;1", "B;2"}));
+  // The table follows the file, and no rewrite is left for the exit.
+  EXPECT_EQ(manager.Entry(2), database::MakeEntry("B", 2));
+  EXPECT_EQ(manager.state().EntryCount, 2);
+  EXPECT_FALSE(manager.state().TableModified);
 }
 
 // Twelve characters and the semicolon fill all 13 bytes of the entry, so no digit of the 4 fits
@@ -171,12 +186,21 @@
 }
 
 // The interrupt handler set by Station throws, so Run is left by an exception and returns no exit
-// code.
+// code. NEW1 would wait in the table for the exit in any case; a count for F6ABC would be in the
+// file at once if the prompt returned it.
 TEST(RecordCardTest, CtrlCInTheCountPromptEndsWithoutSaving) {
-  Station station(kFile);
-  station.Choose(1).keys.TypeLine("NEW1").Key(console::keys::kCtrlC);
-  EXPECT_THROW(station.Run(), testing::Interrupted);
-  EXPECT_EQ(station.Database(), kFile);
+  for (const char* call : {"NEW1", "F6ABC"}) {
+    for (const char* typed : {"", "9"}) {
+      SCOPED_TRACE(std::string(call) + " / " + typed);
+      Station station(kFile);
+      station.Choose(1).keys.TypeLine(call).Type(typed).Key(console::keys::kCtrlC);
+      EXPECT_THROW(station.Run(), testing::Interrupted);
+      // The callsign was entered before the interrupt came.
+      const std::string row = std::string("Call: ") + call + "  ";
+      EXPECT_EQ(station.FindRow("Call:").substr(0, row.size()), row);
+      EXPECT_EQ(station.Database(), kFile);
+    }
+  }
 }
 
 }  // namespace
